The menu state tests count the enabled items of each dictionary window only with room for another recipe and a repeatable search both true or both false. Those totals cannot show which of the two conditions an item depends on. The find-again test also stops at the condition's value and does not show that the Find Again item follows it. Please cover the conditions separately for the ingredients, units and preparations windows, including which items each one switches on, and confirm that the two sheets ignore every combination. An item tied to the wrong condition should then fail a test.

The class under test resolves 41 menu items for a column from two booleans, `room` and `again`. Each table entry is `On`, `Off`, `Room` or `Again`, so an item is either fixed or follows exactly one of the two conditions. A useful test of that design has to move the conditions independently, because the distinction between `Room` and `Again` is invisible when both always have the same value.

`counts()` does not do that today. It fetches a single `conditions` flag and passes it twice to `resolve()`, so its rows only cover both conditions on and both off. For ingredients that gives 21 and 18 enabled items, and for preparations 20 and 17. The comment there says so openly: one flag drives both conditions.

The consequence is easy to work out. Suppose the Find Again entry for ingredients were marked `Room` instead of `Again`. With both conditions true the total would still be 21, and with both false it would still be 18, so both ingredients rows would pass. With separate values, the row with only `room` true expects 20 and would get 21, while the row with only `again` true expects 19 and would get 18. Both would fail.

The expected numbers follow from the existing ones. There are 3 conditional items in a dictionary window. Two of them, `RecipesNewRecipe` and `FileImportRecipes`, depend on room, and `EditFindAgain` depends on the stored search. Ingredients therefore goes 18, 19, 20, 21 for neither, again only, room only and both. Preparations stays one lower in each case because it has no Select All, which gives 17, 18, 19 and 20.

So I replace the `conditions` column with two columns, `room` and `again`, and give ingredients and preparations a row for each of the four combinations. The units row with both conditions false stays, and so do the rows for additions and removal with both true, with their totals of 7 and 2. The two conditions also enable different numbers of items, so a `resolve()` that mixed up its arguments would show up in the totals: the ingredients row for room only would get 19 instead of 20.

Totals still have a blind spot, though. If `FileImportRecipes` were marked `Again` and `EditFindAgain` were marked `Room`, room only would still add 2 items and again only would still add 1. Every total would be right while two menu items reacted to the wrong thing. More count rows cannot catch that, so the items have to be checked by name as well.

For that I add a test that takes the state with both conditions false as its baseline, resolves the same window with other values, and collects the names whose flag differs. Room only must give `FileImportRecipes` and `RecipesNewRecipe`, again only must give `EditFindAgain`, and both together must give all three. Comparing the whole list is stronger than looking up the expected names one at a time, because an extra item that reacts to a condition also makes the comparison fail. The test runs each row for ingredients, units and preparations, so units is covered by name although its count row has only one combination.

Two details matter in that comparison. A `QHash` has no defined iteration order, so I sort the collected names and write the expected ones alphabetically. A difference alone also does not say in which direction an item moved, so the test requires every changed item to be enabled in the new state. A condition that switched something off would then fail with the item's name as the message. I use a `QStringList` and not a set, because `QCOMPARE` can report where two lists differ.

The `againCondition()` test has a related gap. It compares the computed boolean with the expected one and ends there, without linking the result to the menu item it exists for. With `allAtOnce` false and the text "soup", the condition is true and the test is satisfied. Under the new lines that true value goes on into `resolve()` for units with `room` false, and `EditFindAgain` must come back enabled. With `allAtOnce` true and the same text, the condition is false and the item must be disabled. Keeping `room` false there means an item wrongly tied to room could not pass the "soup" row by accident.

For the sheets, the present loop compares both conditions true with both false. That is a sound check of the table, since an entry marked `Room` or `Again` would differ between those two calls. It leaves the mixed combinations unexercised, however, and it costs little to include them. I resolve each sheet once with both conditions false and compare the other three combinations with that result, so the test covers what its name `sheetsIgnoreTheConditions` promises for additions and removal.

I considered crossing every window with every combination in `counts_data()` and leaving the names out, but that only multiplies rows without closing the blind spot described above. I also considered reading the `Room` and `Again` entries directly from `table()`. That would pin the data but not the way `resolve()` applies it, whereas comparing resolved states exercises both together. The loop over the windows has one drawback: a failed list comparison does not name the window. The count rows carry the window in their names, so they probably narrow it down in most cases.

Nothing outside the tests has to change, since `resolve()` already takes the two conditions as separate parameters. The new test needs its declarations among the private slots, including the `_data` slot that supplies its rows, because Qt Test finds tests through them. The comments about 18 plus 3 items and about the single flag also have to be rewritten, because they describe the coupled conditions. The existing totals are all kept, so no expectation gets weaker.

@@ -21,6 +21,8 @@
     void counts_data();
     void counts();
     void dictionaryWindowsDifferOnlyInSelectAll();
+    void conditionsSwitchTheirOwnItems_data();
+    void conditionsSwitchTheirOwnItems();
     void roomCondition_data();
     void roomCondition();
     void againCondition_data();
@@ -50,27 +52,33 @@
     // The column travels as an int, which needs no metatype registration, and is cast back in
     // counts().
     QTest::addColumn<int>("column");
-    QTest::addColumn<bool>("conditions");
+    QTest::addColumn<bool>("room");
+    QTest::addColumn<bool>("again");
     QTest::addColumn<int>("enabled");
-    // A dictionary window enables 18 items plus the 3 conditional ones when both
-    // conditions hold; the preparations window one fewer (no Select All).
-    QTest::newRow("ingredients, conditions true") << int(Column::Ingredients) << true << 21;
-    QTest::newRow("ingredients, conditions false") << int(Column::Ingredients) << false << 18;
-    QTest::newRow("units, conditions false") << int(Column::Units) << false << 18;
-    QTest::newRow("preparations, conditions true") << int(Column::Preparations) << true << 20;
-    QTest::newRow("preparations, conditions false") << int(Column::Preparations) << false << 17;
-    QTest::newRow("additions") << int(Column::Additions) << true << 7;
-    QTest::newRow("removal") << int(Column::Removal) << true << 2;
+    // A dictionary window enables 18 items, 2 more when the book has room and 1 more when a search
+    // can be repeated; the preparations window always one fewer (no Select All).
+    QTest::newRow("ingredients, both") << int(Column::Ingredients) << true << true << 21;
+    QTest::newRow("ingredients, room only") << int(Column::Ingredients) << true << false << 20;
+    QTest::newRow("ingredients, again only") << int(Column::Ingredients) << false << true << 19;
+    QTest::newRow("ingredients, neither") << int(Column::Ingredients) << false << false << 18;
+    QTest::newRow("units, neither") << int(Column::Units) << false << false << 18;
+    QTest::newRow("preparations, both") << int(Column::Preparations) << true << true << 20;
+    QTest::newRow("preparations, room only") << int(Column::Preparations) << true << false << 19;
+    QTest::newRow("preparations, again only") << int(Column::Preparations) << false << true << 18;
+    QTest::newRow("preparations, neither") << int(Column::Preparations) << false << false << 17;
+    QTest::newRow("additions") << int(Column::Additions) << true << true << 7;
+    QTest::newRow("removal") << int(Column::Removal) << true << true << 2;
 }
 
 void DictionaryMenuStatesTest::counts()
 {
     QFETCH(int, column);
-    QFETCH(bool, conditions);
+    QFETCH(bool, room);
+    QFETCH(bool, again);
     QFETCH(int, enabled);
-    // One flag drives both conditions, so the rows cover only both on or both off: 18 + 3 = 21 for
-    // ingredients, 17 + 3 = 20 for preparations.
-    const auto states = DictionaryMenuStates::resolve(Column(column), conditions, conditions);
+    // The conditions enable different numbers of items, so swapping them would change the totals
+    // of the "only" rows.
+    const auto states = DictionaryMenuStates::resolve(Column(column), room, again);
     QCOMPARE(states.size(), 41);
     QCOMPARE(int(std::count(states.cbegin(), states.cend(), true)), enabled);
 }
@@ -100,6 +108,42 @@
     QVERIFY(ingr.value("FileClose"));
 }
 
+void DictionaryMenuStatesTest::conditionsSwitchTheirOwnItems_data()
+{
+    QTest::addColumn<bool>("room");
+    QTest::addColumn<bool>("again");
+    QTest::addColumn<QStringList>("switched");
+    // The names are in alphabetical order, because the test sorts the ones it finds.
+    QTest::newRow("room only") << true << false
+                               << QStringList{ "FileImportRecipes", "RecipesNewRecipe" };
+    QTest::newRow("again only") << false << true << QStringList{ "EditFindAgain" };
+    QTest::newRow("both") << true << true
+                          << QStringList{ "EditFindAgain", "FileImportRecipes",
+                                          "RecipesNewRecipe" };
+}
+
+void DictionaryMenuStatesTest::conditionsSwitchTheirOwnItems()
+{
+    QFETCH(bool, room);
+    QFETCH(bool, again);
+    QFETCH(QStringList, switched);
+    // The totals in counts() would not notice two items that had traded conditions; the names do.
+    for (Column window : { Column::Ingredients, Column::Units, Column::Preparations }) {
+        const auto off = DictionaryMenuStates::resolve(window, false, false);
+        const auto states = DictionaryMenuStates::resolve(window, room, again);
+        QStringList changed;
+        for (auto it = states.cbegin(); it != states.cend(); ++it) {
+            if (it.value() == off.value(it.key()))
+                continue;
+            // A condition that holds may only switch items on.
+            QVERIFY2(it.value(), qPrintable(it.key()));
+            changed << it.key();
+        }
+        changed.sort();
+        QCOMPARE(changed, switched);
+    }
+}
+
 void DictionaryMenuStatesTest::roomCondition_data()
 {
     QTest::addColumn<bool>("book");
@@ -144,14 +188,21 @@
     QFETCH(bool, allAtOnce);
     QFETCH(QString, text);
     QFETCH(bool, again);
-    QCOMPARE(DictionaryMenuStates::againCondition(allAtOnce, text), again);
+    const bool a = DictionaryMenuStates::againCondition(allAtOnce, text);
+    QCOMPARE(a, again);
+    // The computed condition is fed into resolve() to show that the item follows it; room stays
+    // false, so it cannot be what enables the item.
+    const auto states = DictionaryMenuStates::resolve(Column::Units, false, a);
+    QCOMPARE(states.value("EditFindAgain"), again);
 }
 
 void DictionaryMenuStatesTest::sheetsIgnoreTheConditions()
 {
     for (Column sheet : { Column::Additions, Column::Removal }) {
-        QCOMPARE(DictionaryMenuStates::resolve(sheet, true, true),
-                 DictionaryMenuStates::resolve(sheet, false, false));
+        const auto off = DictionaryMenuStates::resolve(sheet, false, false);
+        QCOMPARE(DictionaryMenuStates::resolve(sheet, true, false), off);
+        QCOMPARE(DictionaryMenuStates::resolve(sheet, false, true), off);
+        QCOMPARE(DictionaryMenuStates::resolve(sheet, true, true), off);
     }
     const auto additions = DictionaryMenuStates::resolve(Column::Additions, true, true);
     // counts() expects 7 enabled items for this column, so these seven are the complete set.
